When the scripted scene's screen is wider than its land, the columns past the land's right edge have no ground, so large frames are not representative. The land should span the screen's full width, at the cost of extra land requests. Scenes whose land already reaches across must stay as they are.

The scene pushes a single LandRequest at x 0, with y chosen so that the land's last row falls on the screen's last row. Nothing there looks at the screen's width. With the default options this is fine, because a land of 640 columns is wider than a screen of 320. If a caller sets screen_width to 1,920 and leaves land_width alone, the land ends after column 639, and the other 1,280 columns get no land at all. The benchmarks and the frame renderer tool build scenes from their own options, so a wide screen is a reasonable thing for them to ask for.

I could instead make the land itself wider whenever the screen is. That would override the land_width the caller asked for, and would change the size of the landscape handed to the display. LandRequest already takes a position, so repeating the request at multiples of land_width covers the screen with the same land. The generator plays no part in this, so the positions it gives to later requests do not move. The hills repeat every 160 columns, which means copies of a 640-column land meet without a step. Other widths can show a step at the seam, which is acceptable for a test scene.

For a 1,920 x 1,080 screen and a 640 x 180 land, the present code gives one request at x 0 and y 900. The new code gives three, at x 0, 640 and 1,280, all at y 900. For the default 320 x 200 screen, x is 640 after the first push and the loop ends, so the list still holds one land request at x 0 and y 20 with 170 rows. A last copy may run past the right edge, where the display's clip should cut it. The copies do not overlap, so their order within the land's layer does not affect the picture.

A land_width of 0 needs care, because x would stay at 0 and the loop would not end. The loop therefore pushes once, as today, and continues only for a positive width. Wide scenes produce more commands, so benchmark figures for them are not comparable with earlier ones. A test should pin down one land request for the default options, three at the positions above for the wide screen, and one when land_width equals screen_width.

@@ -92,6 +92,20 @@
   return p;
 }
 
+/// Pushes the land side by side from the left edge until it spans the screen,
+/// with its last row on the screen's last row. The hills repeat every 160
+/// columns, so copies of a 640-column land meet without a step.
+void push_land(DrawList& list, const SceneOptions& options) {
+  const std::int32_t y = (options.screen_height - options.land_height) * kOne;
+  std::int32_t x = 0;
+  // One request goes in whatever the sizes are. A land without columns gets no second one, as x
+  // would stay at 0 and the loop would not end.
+  do {
+    list.push(LandRequest{x * kOne, y, options.land_height - 10});
+    x += options.land_width;
+  } while (options.land_width > 0 && x < options.screen_width);
+}
+
 }  // namespace
 
 // The screen's width and height must be at least 1: the dots are placed through below() whatever
@@ -171,8 +185,9 @@
   // With the camera at 0, world and screen requests share the same coordinates at depth 0.
   scene->view = {0, 0, 0, 0};
   list.push(SkyRequest{0, kSky, false});
-  // Puts the land's last row on the screen's last row: 200 - 180 starts it at row 20.
-  list.push(LandRequest{0, (h - options.land_height) * kOne, options.land_height - 10});
+  // The default 640 x 180 land on a 320 x 200 screen is one request that starts at row 20, 200 -
+  // 180; a screen of 1,920 columns takes three.
+  push_land(list, options);
   // Layer 0x10'0000 is 16.0. Larger layers are drawn first, so the fill comes after the sky and
   // land and before the line strips and sprites.
   list.push(FillRequest{0x10'0000, 30, 4 * kOne, 4 * kOne, 60 * kOne, 20 * kOne, 0});
